The owner-drawn item tests hardly check that text stays inside the item's rectangle. Only one of them looks for spilled pixels. It looks only below the item and counts only pixels of the exact text colour, so a spilled pixel in a blended shade goes unnoticed. The selected-item test has no such check, and nothing covers an item placed away from the canvas corner, as most list rows are. Please make the tests catch drawing of any colour outside the item, on every side, for both wrapped and ellipsized text. Spilled text would damage neighbouring rows.

DrawHtmlText promises to draw clipped to the rectangle it gets, and list items depend on that, because a row that paints past its edge damages the next one. The present check for this is a hand-written loop in one test. It scans rows 15 to 59 of the canvas and counts pixels equal to RGB(255, 255, 0). That catches a second line drawn in solid yellow, but little else.

The first weakness is the exact colour comparison. Smoothed text has edge pixels that mix the text colour with the background. Suppose a faulty clip leaves a pixel of RGB(128, 180, 60) at x 40, y 15. The present loop compares it with pure yellow, finds a difference and keeps yellowBelow at 0, so the test passes. The question that matters is whether the pixel still holds the highlight fill. Asked that way, the same pixel counts as 1 and the test fails, as it should.

The second weakness is geometry. The item in that test touches the top of the canvas and spans its full width, so drawing can only be seen to leak downwards. Code that ignored the rectangle's left or top would behave identically there. The selected-item test also uses a 20-pixel item, yet it only counts red and highlight-text pixels and says nothing about the rows underneath.

I put the question into TItemCanvas as CountDrawnOutside, because the canvas knows its own size and the colour it was filled with. It visits every pixel, skips those inside the item and counts those that differ from the highlight colour. Another option is to give Count an area argument, but that would keep the exact-match comparison and so keep the first weakness. Reading the fill colour back from the bitmap is possible too. I prefer GetSysColor, since Count already compares exact COLORREF values and therefore relies on colours surviving the trip through the bitmap.

The borders have to be right, and PtInRect fits here because it treats the right and bottom edges as outside, just as FillRect and GDI clipping do. For an item of 20, 10, 100, 30, the pixel at 99, 29 belongs to the item, while those at 100, 29 and 99, 30 do not. For the existing 15-pixel item the outside area is exactly rows 15 to 59, so replacing the loop loses no coverage. Any yellow pixel there differs from the highlight fill and is still caught.

The new test places an item 80 pixels wide and 20 tall with free canvas on all four sides. Its markup has three bold words and two further lines, so it needs more height than the item offers in either mode. The ellipsis flag runs through both values, because wrapping and cutting probably take different paths in the layout. Each value gets a fresh canvas; otherwise pixels from the first pass could satisfy or spoil the checks of the second.

A check for zero stray pixels passes trivially if nothing is drawn at all. I therefore also require more than 20 pixels in the text colour, the same threshold the selected-item test applies to bold text at character height 16. I also require the returned height to exceed the item's height, which proves that there was something to clip. The words are short enough that the first one should fit on a line by itself, so the test does not depend on how the layout treats a word wider than its line. A SCOPED_TRACE tells which mode failed.

The selected-item test gains the same outside check, so the highlight-text colouring is covered too. The file's opening comment says that the drawing tests count pixels of given colours, and the canvas comment speaks only of rows below the item. Both would become incomplete, so both need rewording. The new expectations rest on the documented clipping and on the line heights the tests already pin down, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * parent, builds a THtmlView inside it, passes markup to SetHtml and checks what a user would
  * observe: the window text, the window height after FitHeight, link clicks routed to the recording
  * link opener, and the colours of pixels printed from the client area. The drawing tests paint
- * into a bitmap pre-filled with the system highlight colour and count the pixels of given colours.
+ * into a bitmap pre-filled with the system highlight colour and count the pixels of given colours,
+ * or the pixels outside the item's rectangle that no longer hold that fill.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -175,8 +176,18 @@
         if (GetPixel(dc_, x, y) == color) ++n;
     return n;
   }
-  // The canvas is 60 pixels tall while the items are 20 or 15, leaving rows below the item to show
-  // whether drawing leaks out.
+  // Counts the pixels outside the item's rectangle that no longer hold the highlight fill, in
+  // whatever colour; unlike Count, it also sees antialiased edge pixels of mixed shades.
+  int CountDrawnOutside(const RECT& item) const {
+    const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!PtInRect(&item, POINT{x, y}) && GetPixel(dc_, x, y) != fill) ++n;
+    return n;
+  }
+  // The canvas is 60 pixels tall while the items are 20 or 15, leaving room outside the item to
+  // show whether drawing leaks out.
   static constexpr int kWidth = 120;
   static constexpr int kHeight = 60;
 
@@ -196,6 +207,7 @@
                THtmlColors::ForSelection(), true);
   EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 0);
   EXPECT_GT(canvas.Count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 20);
+  EXPECT_EQ(canvas.CountDrawnOutside(item), 0);
 }
 
 TEST(HtmlDrawText, HeightCountsLinesAndDrawingStaysInsideTheRectangle) {
@@ -210,14 +222,27 @@
   int two = DrawHtmlText(canvas.get(), item, "eins<br>zwei", fonts, colors, true);
   EXPECT_GE(one, 13);
   EXPECT_EQ(two, 2 * one);
-  // The second line lies below the item's rectangle and is clipped away.
-  int yellowBelow = 0;
-  // Scans only rows 15 to 59, where the second line would land if drawing were not clipped to the
-  // item rectangle.
-  for (int y = 15; y < TItemCanvas::kHeight; ++y)
-    for (int x = 0; x < TItemCanvas::kWidth; ++x)
-      if (GetPixel(canvas.get(), x, y) == RGB(255, 255, 0)) ++yellowBelow;
-  EXPECT_EQ(yellowBelow, 0);
+  // The second line lies below the item's rectangle, in rows 15 to 59, and is clipped away.
+  EXPECT_EQ(canvas.CountDrawnOutside(item), 0);
+}
+
+TEST(HtmlDrawText, ItemsAwayFromTheCornerLeaveTheirSurroundingsAlone) {
+  THtmlFonts fonts(16);
+  THtmlColors colors;
+  colors.Text = RGB(255, 255, 0);
+  // Free canvas on all four sides, as around a row in the middle of a list.
+  RECT item{20, 10, 100, 30};
+  for (bool ellipsis : {false, true}) {
+    SCOPED_TRACE(ellipsis ? "cut with an ellipsis" : "wrapped");
+    TItemCanvas canvas;
+    int needed = DrawHtmlText(canvas.get(), item, "<b>MMMM MMMM MMMM</b><br>zwei<br>drei", fonts,
+                              colors, ellipsis);
+    // The text is taller than the item, so there is something to clip in both modes.
+    EXPECT_GT(needed, item.bottom - item.top);
+    // Without visible text the check for stray pixels would prove nothing.
+    EXPECT_GT(canvas.Count(colors.Text), 20);
+    EXPECT_EQ(canvas.CountDrawnOutside(item), 0);
+  }
 }
 
 }  // namespace
